The gauge is rendered at its logical size whatever the screen, so on a high-DPI display Qt has to stretch the finished image. The percentage text, the border and the end of the bar then look coarse next to the sharp widgets around them. The gauge should be drawn at the full resolution of the screen it is on, including at fractional scale factors such as 125 %. The text and a visible border should keep their apparent size, and the drawing should still fill the whole widget. At a scale factor of 1 it must look exactly as it does today.

paintEvent asks RenderGauge for an image of size() and draws it at QPoint(0, 0). size() is in logical pixels, and the image carries no device pixel ratio of its own, so one image pixel becomes one logical pixel. On a screen with a ratio of 2, each image pixel therefore covers a 2 by 2 block of device pixels. The painter is told nothing about the extra resolution, and by then the glyphs and the bar have already been rasterised at the low one.

Take a gauge of 285 by 24, which is also its size hint, at a ratio of 2. Today RenderGauge produces 285 by 24 pixels, and Qt spreads them over 570 by 48 device pixels. The end of the bar can only move in steps of two device pixels, and the text shows doubled pixels. With the new lines the image itself is 570 by 48, so the bar moves in single device pixels and the glyphs are rasterised at the resolution at which they appear.

Enlarging the image alone is not enough. RenderGauge takes the size, the look and a default font, and it knows nothing of a ratio, so a border width of 1 and an unscaled font would come out at half their apparent size on that larger image. Whatever is measured in pixels or points has to grow with the image. In GaugeLook that means border_width and the optional font, and beside it the widget's own font(), which is passed as the default. Colours, the border style, and min, max and pos are not lengths, so they stay as they are.

Another way would be to have RenderGauge accept a ratio and scale its own painter. That changes a function which is deliberately kept apart from the widget so that it can render into any image, and the bar and text are combined by XOR, where a fractional painter scale could leave partly covered pixels at the edges. Handing it a plain image size in whole pixels keeps its contract intact. The widget is the one that knows its ratio, so the conversion belongs in paintEvent, with small helpers beside it.

The border width needs some care because it is an integer. ScaleLength rounds to the nearest whole pixel and keeps a positive width at 1 or more, so a thin border cannot vanish when the ratio is below 1. Zero and negative widths pass through unchanged, since it is for RenderGauge to decide what they mean, and callers do set a width of 0. At a ratio of 1.25, a width of 4 becomes 5, while a width of 1 stays 1.

A QFont holds its size either in points or in pixels, and pointSizeF() is not positive when the size was given in pixels. ScaleFont therefore multiplies whichever of the two is in use. Absolute letter spacing and word spacing are pixel distances as well, so they scale too, whereas percentage letter spacing already follows the font size. At a ratio of 1 the font is returned untouched, so an ordinary screen gets precisely the font it gets now.

Fractional ratios also affect the outer size. At 1.25 the 285 by 24 gauge needs 356.25 by 30 device pixels, and multiplying the QSize by the ratio rounds that to 356 by 30. If I set the ratio on the image and drew it at the origin, its logical width would be 284.8, which falls short of the widget. The constructor sets WA_OpaquePaintEvent, so Qt does not erase that strip first and stale pixels could remain there. Drawing the image into rect() covers the widget in every case, at the cost of a stretch of at most half a device pixel in each direction.

At a ratio of 1 the image size equals size(), the border width is unchanged, and rect() has exactly the size of the image. The draw is then a one-to-one copy, the same as drawing at the origin. This matters because the existing tests probably compare pixels of a painted gauge at that ratio. The progress dialog, which sets the maximum to 1000 and moves the position up to it, needs no change, because the values it passes are not lengths.

The cost is more pixels for each paint, four times as many at a ratio of 2. For a widget this small I accept that. I take the ratio from devicePixelRatioF() on every paint and do not store it, so a gauge that moves to another screen uses the new value the next time it is painted.

A test should paint a gauge with an application scale factor of 2 and compare the result with RenderGauge called directly at the doubled size, with a doubled border width and a doubled font size. A second case at 1.25 should check that the last column and the last row are painted. A third, at a ratio of 1, should pin the output to RenderGauge with the plain look, size and font. The look itself must also stay unscaled, so BorderWidth() and Font() should return what was set after a paint; ScaleLook works on a copy for that reason.

@@ -1,17 +1,51 @@
 /*
  * Qt widget that paints a gauge by drawing the image RenderGauge builds from look_, the widget
- * size and its font. Appearance setters store a field and schedule a paint with update(). Range,
+ * size and its font, with lengths scaled to device pixels so that the gauge is sharp on high-DPI
+ * screens. Appearance setters store a field and schedule a paint with update(). Range,
  * position and text-color setters repaint at once when visible and emit ContentChanged. Properties
  * round-trip through a PropertyStore by name.
  */
 #include "gauge/gauge_ctrl.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "gauge/property_store.h"
 
 namespace qelix::gauge {
 namespace {
+
+// Converts a length in logical pixels to whole device pixels. A positive length stays at least 1;
+// zero and negative lengths are left for RenderGauge to interpret.
+long ScaleLength(long length, qreal ratio) {
+  if (length <= 0) return length;
+  return std::max(1L, std::lround(length * ratio));
+}
+
+// Returns the font that looks the same on an image with ratio device pixels per logical pixel.
+QFont ScaleFont(QFont font, qreal ratio) {
+  if (qFuzzyCompare(ratio, qreal(1))) return font;
+  // pointSizeF() is -1 when the size was given in pixels.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  } else {
+    font.setPixelSize(static_cast<int>(ScaleLength(font.pixelSize(), ratio)));
+  }
+  // Percentage spacing follows the font size by itself; absolute spacing is in pixels.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+  }
+  font.setWordSpacing(font.wordSpacing() * ratio);
+  return font;
+}
+
+// Returns a copy of look whose border width and font are in device pixels.
+GaugeLook ScaleLook(GaugeLook look, qreal ratio) {
+  look.border_width = ScaleLength(look.border_width, ratio);
+  if (look.font) look.font = ScaleFont(*look.font, ratio);
+  return look;
+}
 
 // Leaves *value as it was when the property is missing or not convertible to T.
 template <typename T>
@@ -23,8 +57,8 @@
 }  // namespace
 
 CGaugeCtrl::CGaugeCtrl(QWidget* parent) : QWidget(parent) {
-  // Qt skips erasing the background before paintEvent, which draws the rendered image at the
-  // origin.
+  // Qt skips erasing the background before paintEvent, which covers the whole widget with the
+  // rendered image.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,8 +80,16 @@
 }
 
 void CGaugeCtrl::paintEvent(QPaintEvent*) {
+  // RenderGauge works in image pixels, so the image gets one pixel per device pixel and the
+  // lengths in the look and the fonts grow with it.
+  const qreal ratio = devicePixelRatioF();
+  const QSize device_size = size() * ratio;
+  const QImage image =
+      RenderGauge(ScaleLook(look_, ratio), device_size, ScaleFont(font(), ratio));
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), RenderGauge(look_, size(), font()));
+  // At a fractional ratio device_size is rounded. Drawing into rect() still leaves no strip of the
+  // widget unpainted.
+  painter.drawImage(rect(), image);
 }
 
 void CGaugeCtrl::SaveProperties(PropertyStore& store) const {
